The card link tests never exercise the listen-only stream. They do not fetch from it, do not check that its backlog is cut, and do not check that its sound stays apart from the music. Listen-only sound is meant to be heard but not broadcast, so a mix-up of the two monitors would put private sound on the stream without failing a test here. Cover the listen-only path on the test server: sound played into either sink arrives by its own fetch alone, a backlog is cut and counted, handling one stream leaves the other's waiting data alone, and a closed link delivers none.

The card link has two record streams, one on the monitor of zuvvad_music and one on the monitor of zuvvad_listen. The tests only deal with the first. The waiting helper calls `link.fetchMusic`, the arrival test looks at `getPendingMusic` and `discardMusic`, and the checks on a closed link ask `fetchMusic` and `sendMix`. `fetchNotMix` and `getPendingNotMix` are part of the same public interface, and nothing here calls them.

That matters because of what the listen-only stream is for. Its sound is heard by the user and must not reach the broadcast. If `open` attached the two streams to each other's monitors, both would still deliver bytes at the same rate, in the same format and with the same backlog behaviour. Tests that count only bytes therefore cannot notice the mix-up. Only sound with a recognisable content, played into one sink at a time, can tell the streams apart.

Take that swap as an example. Under the present lines, `waitForMusic` still returns true, since a silent monitor delivers bytes as well, and the pending and discard checks hold too. With a test that plays a level of `1 << 29`, which is 536870912, into zuvvad_listen, the swapped link would give a `notMix` peak near 0 and a `music` peak near 536870912. Both expectations would then fail, one for the sound that is missing and one for the sound that leaked.

For the player I use a `PulseStream` on the fixture's own connection. It binds to a named sink, takes 32-bit integer samples and reports how much the server wants. The alternative is an external player program, which would add a dependency and a process to look after. The class is already available through the card link's header, so no new project include is needed.

The signal is a constant value rather than a sine. Only its presence matters, and a constant survives being cut into blocks at any point, so the player can write the same vector again and again without keeping a phase. I do not compare samples exactly, because a server may convert the format, resample or apply a volume. The threshold `audible` is `1 << 20`, a factor of 512 below what is played. That leaves ample room for attenuation while real silence stays far beneath it.

The feeding has to respect prebuffering. I ask for a target of ten blocks and leave the prebuffer to the server, which probably waits for about a full target before it starts to play. Each turn writes 50 ms of the level whenever `getWritableBytes()` is above 0, so the queue goes on filling until the server asks for nothing more. Writing beyond the request is allowed by `write`, and one write per turn of about 10 ms is faster than the sink consumes. The lock is held only around these two calls, as `PulseStream` demands, and not while the link fetches.

Listening must go on for a while after the sound first arrives. If the loop stopped at the first audible sample, a leak into the other stream that came one fragment later would be missed. So the loop counts the turns since either peak rose above `audible` and ends after 50 of them, about half a second, with 500 turns as the upper limit. If the sound never arrives, the loop runs out and the expectation on the right stream fails. Both streams are fetched in every turn, so neither builds up a backlog that would hide part of what it received.

I want both directions tested. Playing only into zuvvad_listen would prove that private sound stays out of the music, which is the more serious case. Playing into zuvvad_music proves that `fetchMusic` really carries what other programs play, and that the listen-only fetch does not repeat it. The helper takes the sink's name, so the second direction costs only a few lines.

The latency control of the listen-only stream needs its own case. The stream asks for another fragment size than the music stream does and has a `BacklogControl` of its own, so limits that are wrong for it alone would go unseen. Half a second at 44100 Hz and 8 bytes per frame is 176400 bytes, and the stall limit of 100 ms is 35280 bytes. A fetch after such a pause should therefore find a level well above the limit and keep only the cushion.

The bound on what that fetch returns deserves care. `getMetrics()` has `recordCushion`, but its description speaks of the music stream, and a server might grant the listen-only stream a different fragment. I compare with `stallBytes` instead, which is looser but does not borrow a figure from the other stream. The check still has teeth, because `droppedFetches` must rise by exactly 1 and `droppedInBytes` by at least 88200, the same quarter of a second that the music case requires. A fetch that drained the backlog uncut would leave both counters where they were.

The two streams must also not consume each other's data. In the backlog case I read `getPendingMusic()` before the listen-only fetch and expect no less afterwards. In the arrival test I do the reverse around `discardMusic`. Data can only be added to a stream that no one reads, so "greater or equal" is the right comparison, and equality would fail whenever a fragment arrived in between. If the other stream has not started yet the comparison is weak, but it is never wrong.

I deliberately do not fetch the listen-only stream in the arrival test. That test ends by expecting `droppedFetches` to be 0, and the counter is most likely shared by both record streams. The listen-only stream has been waiting there since the link opened, so a fetch could cut its backlog and raise the counter for a legitimate reason. Asking for its pending bytes cuts nothing.

For the closed link I expect `fetchNotMix` to return at most 0. The music fetch is pinned to -1, and the listen-only fetch probably returns the same, but the interface does not state it for this call. What a caller relies on is that no bytes come back, and "not above 0" says precisely that.

The waiting loop would otherwise exist twice, so it now takes a pointer to the fetching member, and `waitForMusic` and `waitForNotMix` are one-line calls to it. The 300 tries and the pause between them stay, so present users of `waitForMusic` wait just as before. The peak helper uses the same pointer type. It copies samples out with `std::memcpy`, since the buffer holds chars, and widens them to 64 bits before `std::abs`, because the most negative 32-bit value has no positive counterpart.

@@ -1,6 +1,7 @@
 // The card link's latency control on the test environment's Pulse server
 // (either server): it must hold its own backlog in check from what it holds,
-// whatever the server says about latency.
+// whatever the server says about latency. And its two record streams must stay
+// apart: listen-only sound is heard, never broadcast with the music.
 
 #include "Engine/PulseCardLink.h"
 #include "Platform/PulseContext.h"
@@ -8,12 +9,19 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace
 {
     constexpr int rate = 44100;
     constexpr int blockBytes = 441 * 8;   // 10 ms
+    constexpr int stallBytes = PulseCardLink::stallMs * rate / 1000 * 8;
+
+    constexpr std::int32_t playedLevel = 1 << 29;
+    constexpr juce::int64 audible = 1 << 20;   // far below the played level, far above silence
 }
 
 class CardLinkAudio : public ::testing::Test
@@ -33,12 +41,68 @@
         VirtualCard::remove (pulse);
     }
 
-    /** Fetches until the music stream delivers (idle null sinks take a while to start). */
-    bool waitForMusic()
+    using Fetch = int (PulseCardLink::*) (void*, int);
+
+    /** The loudest sample each record stream gave. */
+    struct Peaks
+    {
+        juce::int64 music = 0, notMix = 0;
+    };
+
+    /** Fetches once; returns the loudest sample of what came. */
+    juce::int64 fetchPeak (Fetch fetch)
+    {
+        const auto numBytes = (link.*fetch) (buffer.data(), (int) buffer.size());
+        juce::int64 peak = 0;
+        for (int i = 0; i + 4 <= numBytes; i += 4)
+        {
+            std::int32_t sample = 0;
+            std::memcpy (&sample, buffer.data() + i, sizeof (sample));
+            peak = juce::jmax (peak, (juce::int64) std::abs ((juce::int64) sample));
+        }
+        return peak;
+    }
+
+    /** Plays a steady level into a sink of the card and fetches both record
+        streams meanwhile, until 50 turns after either first gave it (a leak
+        may come later than the sound itself), 500 turns at the most. */
+    void playInto (const juce::String& sinkName, Peaks& peaks)
+    {
+        PulseStream::Settings settings;
+        settings.device = sinkName;
+        settings.sampleRate = rate;
+        settings.format = PulseStream::SampleFormat::int32;
+        settings.targetLength = (juce::uint32) (10 * blockBytes);
+
+        PulseStream player (pulse, "card link test player");
+        ASSERT_TRUE (player.connect (settings)) << player.getLastError();
+
+        const std::vector<std::int32_t> level ((size_t) (5 * blockBytes) / sizeof (std::int32_t), playedLevel);
+        int heardTurns = 0;
+        for (int i = 0; i < 500 && heardTurns < 50; ++i)
+        {
+            {
+                const PulseContext::Lock lock (pulse);
+                ASSERT_TRUE (player.getWritableBytes() == 0
+                             || player.write (level.data(), level.size() * sizeof (std::int32_t)));
+            }
+            peaks.music = juce::jmax (peaks.music, fetchPeak (&PulseCardLink::fetchMusic));
+            peaks.notMix = juce::jmax (peaks.notMix, fetchPeak (&PulseCardLink::fetchNotMix));
+            if (juce::jmax (peaks.music, peaks.notMix) > audible)
+                ++heardTurns;
+            juce::Thread::sleep (10);
+        }
+    }
+
+    bool waitForMusic()  { return waitFor (&PulseCardLink::fetchMusic); }
+    bool waitForNotMix() { return waitFor (&PulseCardLink::fetchNotMix); }
+
+    /** Fetches until the stream delivers (idle null sinks take a while to start). */
+    bool waitFor (Fetch fetch)
     {
         for (int i = 0; i < 300; ++i)
         {
-            if (link.fetchMusic (buffer.data(), (int) buffer.size()) > 0)
+            if ((link.*fetch) (buffer.data(), (int) buffer.size()) > 0)
                 return true;
             juce::Thread::sleep (10);
         }
@@ -111,6 +175,41 @@
     EXPECT_GE (stats.droppedInBytes - before.droppedInBytes, (juce::int64) rate * 8 / 4);   // most of the 500 ms
 }
 
+TEST_F (CardLinkAudio, AListenOnlyBacklogIsCutWithoutTouchingTheMusic)
+{
+    ASSERT_TRUE (waitForNotMix()) << "the listen sink's monitor delivers nothing";
+
+    const auto before = link.getStats();
+    juce::Thread::sleep (500);
+    const auto musicPending = link.getPendingMusic();
+    const auto n = link.fetchNotMix (buffer.data(), (int) buffer.size());
+
+    // The metrics give the music stream's cushion only; the stall limit holds for both.
+    EXPECT_GT (n, 0);
+    EXPECT_LE (n, stallBytes);
+    EXPECT_EQ (n % 8, 0);
+    const auto stats = link.getStats();
+    EXPECT_EQ (stats.droppedFetches - before.droppedFetches, 1);
+    EXPECT_GE (stats.droppedInBytes - before.droppedInBytes, (juce::int64) rate * 8 / 4);
+    EXPECT_GE (link.getPendingMusic(), musicPending);
+}
+
+TEST_F (CardLinkAudio, ListenOnlySoundStaysOutOfTheMusic)
+{
+    Peaks peaks;
+    ASSERT_NO_FATAL_FAILURE (playInto ("zuvvad_listen", peaks));
+    EXPECT_GT (peaks.notMix, audible) << "the listen-only sound does not arrive";
+    EXPECT_LT (peaks.music, audible) << "listen-only sound would be broadcast";
+}
+
+TEST_F (CardLinkAudio, MusicStaysOutOfTheListenOnlySound)
+{
+    Peaks peaks;
+    ASSERT_NO_FATAL_FAILURE (playInto ("zuvvad_music", peaks));
+    EXPECT_GT (peaks.music, audible) << "the music does not arrive";
+    EXPECT_LT (peaks.notMix, audible) << "the music would be heard twice";
+}
+
 TEST_F (CardLinkAudio, ArrivingMusicWakesTheStreamerAndWhatWaitsCanGo)
 {
     juce::WaitableEvent arrived;
@@ -135,10 +234,12 @@
 
     juce::Thread::sleep (60);
     const auto pending = link.getPendingMusic();
+    const auto notMixPending = link.getPendingNotMix();
     EXPECT_GE (pending, blockBytes);
     EXPECT_EQ (pending % 8, 0);
     EXPECT_EQ (link.discardMusic (pending), pending);
     EXPECT_LT (link.getPendingMusic(), pending);
+    EXPECT_GE (link.getPendingNotMix(), notMixPending) << "discarding music took listen-only sound";
     EXPECT_EQ (link.getStats().droppedFetches, 0) << "a discard on the streamer's word is not the link's own cut";
     link.close();   // before the event goes
 }
@@ -150,5 +251,6 @@
     EXPECT_FALSE (link.open (rate));
     EXPECT_FALSE (link.isOpen());
     EXPECT_EQ (link.fetchMusic (buffer.data(), (int) buffer.size()), -1);
+    EXPECT_LE (link.fetchNotMix (buffer.data(), (int) buffer.size()), 0);
     EXPECT_FALSE (link.sendMix (buffer.data(), blockBytes));
 }
